The hero's tests check its states only in samples. Breathing is checked for ready and running, the sheen for scanning and ready, and neither the kind of ring nor the interval between frames is checked. A wrong answer for a finished hero, or a ready hero that redraws on every frame, would pass unnoticed.

Please check the breathing, timeline, sheen and ring rules in all five states, with reduced motion where a rule takes it. Also cover the frame interval of the moving states, the shape of the breathing curve, phases at whole periods and before the reference date, and glow at other sizes. Keep every present check.

The rules in BubbleHeroMotion are plain functions of a state, a time and a few flags, so they can be checked exhaustively at little cost. The present cases do not do that. They pick a state here and a flag there, and which state is picked differs from rule to rule.

Breathing shows the gap best. The present case asks for the scale of ready at 2 and 6 seconds, of ready with reduced motion at 2 seconds, and of running at 2 seconds. Scanning, done and attention are not asked about. If breathingScale let done breathe as well, it would return 1.015 for done at 2 seconds, and every present expectation would still hold.

The sheen has the same weakness. showsSheen is checked for scanning with and without reduced motion, and for ready. Nothing says that running shows the sheen, or that done and attention do not. The timeline case does visit all five states, but it tries the two stopping flags on running alone. Two declared functions, sweepingArc and frameInterval, do not appear in these hero cases at all.

The cause is the form of the cases: each one is a hand-picked list of calls, so a missing combination is hard to notice. The opening comment already praises tables for the link and picker cases, where a new example is one more row. The hero's states suit that form even better, because there are exactly five of them and each has a fixed answer for every rule. I therefore give each state a row that says whether it breathes, whether its timeline runs and whether it sweeps, and I let the parameterised cases read the row.

One field, sweeps, serves both the sheen and the arc. The declarations describe the sheen as drawn while scanning or running without reduced motion, and the ring as a sweeping arc in the same two states. Two fields would hold the same values in every row. The rules still differ under reduced motion: showsSheen takes that flag and must then return false, while sweepingArc takes only the state. The case checks both functions separately, so a divergence between them is still caught.

I considered adding the missing calls to the existing lists instead. That would work today, but it repeats the same five names for each rule and leaves the next reader to count them again. With rows, a failure also prints the name of the state through PrintTo. The table does not detect a sixth enumerator by itself, so the comment beside it has to ask for a row.

No present check may get lost in the conversion. The crest of 1.015 and the trough of 0.985 become the expectations of the breathing row, and the same two times must give 1.0 in the other four rows. Reduced motion must give 1.0 in every state at several times, which includes ready at 2 seconds. The timeline expectations without flags come from the row, and each flag, alone and together with the other, must stop every state. All three sheen checks are contained in the new combinations.

Take done at 2 seconds as an example. The present lines never evaluate it, so a result of 1.015 goes unseen. With the new lines the row for done has breathes set to false, the expected value is 1.0, and a result of 1.015 fails with the name done in the message. A correct function passes both forms.

The crest and the trough alone do not fix the curve between them. A triangle wave with the same extremes would satisfy both. At two thirds of a second, a twelfth of the 8 second period, the angle is 30 degrees and the sine is one half, so the scale must be 1.0075. A triangle wave would give 1.005 there. I also compare a few times with the scale 8 seconds later, which must be equal, and 4 seconds later, which must lie equally far on the other side of 1. These comparisons use a small tolerance, because the sine is taken at different arguments.

The frame interval needs more care, because its declaration fixes some results exactly and leaves others open. For scanning and running with motion allowed, the sheen and the arc need every frame, so the result must equal the shortest interval that is passed in: 16 gives 16 and 33 gives 33. Using two values rules out a constant that happens to match one clock.

For ready, the declaration says that a frame is needed only when the edge has moved half a point, and at least once a second. At size 360 the edge lies 180 points from the centre and moves at most about 2.1 points a second, so half a point takes a little over 230 milliseconds. I do not assert that figure, since the rounding and the exact speed used are the function's own business. What I can require is a result above 16, because a ready hero that redraws at the clock's pace defeats the purpose of the function.

The other limits for ready are that the interval never exceeds 1000 milliseconds and does not grow with the hero, since a larger hero's edge moves faster. Starting the comparison at 1000 and walking through increasing sizes covers both in one loop. Size 10 matters there: its edge would need more than eight seconds to move half a point, so the limit of one second is really exercised. I leave out the interval for done, for attention and for reduced motion, because the declaration does not say what it is when nothing moves.

The phases have boundaries that the present numbers miss. The sweep is checked at 1.2 seconds and after many periods, but not before the reference date, although the spin is. At -0.6 seconds the quotient is -0.25, so the phase must be 0.75, where a plain remainder would give -0.25. A whole number must give a fraction of exactly 0 on either side of zero. An implementation that added 1 to the remainder of every negative number would return 1 for -2, and the present check of -0.25 would not reveal it. A whole sweep must also turn the arc by exactly 360 degrees, or the head would jump each time the phase returns to 0.

For the glow, the present lines check the wide stroke at 360 and 180 but the narrow one at 360 only, so a narrow stroke of fixed width would pass. At 180 its width and blur must be 3 and 2, with the opacity still 0.8. At 720 the wide stroke must be 28 and 28, and the narrow one 12 and 8. The scale factors are 0.5 and 2, so the exact comparison of GlowLayer stays safe. The opening comment also has to mention the hero's states among the tables, since it names the link and picker cases alone.

@@ -3,8 +3,8 @@
  * link label, the steps of the segmented picker and the layout of a room. Each rule is a plain
  * function or constant, so a case passes values in and compares the result, with no window or
  * clock; the hero's time is an argument. Where a rule can decline to answer, as for an unknown
- * asset name or a step past the end, the result is an empty optional. The link and picker cases
- * are tables, and a new example is one more row.
+ * asset name or a step past the end, the result is an empty optional. The hero's states and the
+ * link and picker cases are tables, and a new example is one more row.
  */
 #include "design/BubbleHeroMotion.h"
 #include "design/LuminousAssets.h"
@@ -22,15 +22,56 @@
 
 // --- Hero motion -----------------------------------------------------------------------
 
-TEST(BubbleHeroMotion, BreathesOnlyWhenReadyAndMotionIsAllowed)
+// What a state of the hero does while motion is allowed and the timeline is not paused.
+struct HeroCase {
+    const char* name;
+    BubbleHeroState state;
+    bool breathes;
+    bool animates;
+    // The sheen and the sweeping arc belong to the same states, so one field serves both.
+    bool sweeps;
+};
+
+void PrintTo(const HeroCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeroState : public testing::TestWithParam<HeroCase> {};
+
+// Each enumerator of BubbleHeroState has a row here, and a new one needs its own.
+INSTANTIATE_TEST_SUITE_P(BubbleHeroMotion, HeroState,
+                         testing::Values(HeroCase{"ready", BubbleHeroState::ready, true, true, false},
+                                         HeroCase{"scanning", BubbleHeroState::scanning, false, true, true},
+                                         HeroCase{"running", BubbleHeroState::running, false, true, true},
+                                         HeroCase{"done", BubbleHeroState::done, false, false, false},
+                                         HeroCase{"attention", BubbleHeroState::attention, false, false, false}));
+
+TEST_P(HeroState, BreathesOnlyWhenReadyAndMotionIsAllowed)
 {
     // 2 and 6 seconds are the crest and the trough of a swing of 0.015 around 1, which fits a sine
     // with a period of 8 seconds. With motion reduced, or in another state, the scale rests at
     // exactly 1.
-    EXPECT_DOUBLE_EQ(BubbleHeroMotion::breathingScale(BubbleHeroState::ready, 2, false), 1.015);
-    EXPECT_DOUBLE_EQ(BubbleHeroMotion::breathingScale(BubbleHeroState::ready, 6, false), 0.985);
-    EXPECT_DOUBLE_EQ(BubbleHeroMotion::breathingScale(BubbleHeroState::ready, 2, true), 1.0);
-    EXPECT_DOUBLE_EQ(BubbleHeroMotion::breathingScale(BubbleHeroState::running, 2, false), 1.0);
+    const HeroCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(BubbleHeroMotion::breathingScale(c.state, 2, false), c.breathes ? 1.015 : 1.0);
+    EXPECT_DOUBLE_EQ(BubbleHeroMotion::breathingScale(c.state, 6, false), c.breathes ? 0.985 : 1.0);
+    for (const double time : {0.0, 2.0, 3.5, 6.0}) {
+        EXPECT_DOUBLE_EQ(BubbleHeroMotion::breathingScale(c.state, time, true), 1.0) << time;
+    }
+}
+
+TEST(BubbleHeroMotion, BreathingFollowsASineBetweenItsExtremes)
+{
+    // Two thirds of a second is a twelfth of the period, or 30 degrees, where the sine is a half.
+    // A triangle wave with the same crest and trough would give 1.005 there.
+    EXPECT_NEAR(BubbleHeroMotion::breathingScale(BubbleHeroState::ready, 0, false), 1.0, 1e-12);
+    EXPECT_NEAR(BubbleHeroMotion::breathingScale(BubbleHeroState::ready, 2.0 / 3, false), 1.0075, 1e-12);
+    // A whole period later the scale is the same; half a period later it is mirrored around 1.
+    for (const double time : {0.5, 3.0, 5.5}) {
+        const double scale = BubbleHeroMotion::breathingScale(BubbleHeroState::ready, time, false);
+        EXPECT_NEAR(BubbleHeroMotion::breathingScale(BubbleHeroState::ready, time + 8, false), scale, 1e-12) << time;
+        EXPECT_NEAR(BubbleHeroMotion::breathingScale(BubbleHeroState::ready, time + 4, false), 2 - scale, 1e-12) << time;
+    }
 }
 
 TEST(BubbleHeroMotion, SweepAndSpinArePhasesOfTheirPeriods)
@@ -40,37 +81,73 @@
     EXPECT_NEAR(BubbleHeroMotion::sweep(1.2, false), 0.5, 1e-12);
     EXPECT_NEAR(BubbleHeroMotion::sweep(2.4 * 1000 + 0.6, false), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(BubbleHeroMotion::sweep(1.2, true), 0.0);
+    // Before the reference date: -0.6 / 2.4 = -0.25, which lies 0.75 above its floor.
+    EXPECT_NEAR(BubbleHeroMotion::sweep(-0.6, false), 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(BubbleHeroMotion::sweep(-0.6, true), 0.0);
     // A spin takes 5 seconds: 2.5 / 5 = 0.5. For -1 the quotient is -0.2, and taking the fraction
     // from the floor below gives 0.8, where a plain remainder would stay negative.
     EXPECT_NEAR(BubbleHeroMotion::spin(2.5), 0.5, 1e-12);
     // Times before the reference date still give phases in 0...1.
     EXPECT_NEAR(BubbleHeroMotion::spin(-1), 0.8, 1e-12);
     EXPECT_NEAR(BubbleHeroMotion::fract(-0.25), 0.75, 1e-12);
+    // A whole number is its own floor on either side of zero, so its phase is 0 and not 1.
+    for (const double whole : {-2.0, 0.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(BubbleHeroMotion::fract(whole), 0.0) << whole;
+    }
 }
 
 TEST(BubbleHeroMotion, TheArcHeadStartsAtTwelveOClock)
 {
     // The 30 % arc spans 108 degrees; its head is at 12 o'clock (-90) for sweep 0.
     EXPECT_DOUBLE_EQ(BubbleHeroMotion::arcRotation(0) + 108, -90);
+    // A whole sweep is one full turn, so the head does not jump when the phase returns to 0.
+    EXPECT_DOUBLE_EQ(BubbleHeroMotion::arcRotation(1) - BubbleHeroMotion::arcRotation(0), 360);
     // Half a sweep adds 180 degrees, which brings the head from the top to the bottom: -18 + 108 =
     // 90.
     EXPECT_DOUBLE_EQ(BubbleHeroMotion::arcRotation(0.5) + 108, 90);
 }
 
-TEST(BubbleHeroMotion, TimelineRunsOnlyInMovingStates)
-{
-    using enum BubbleHeroState;
-    EXPECT_TRUE(BubbleHeroMotion::animates(ready, false, false));
-    EXPECT_TRUE(BubbleHeroMotion::animates(scanning, false, false));
-    EXPECT_TRUE(BubbleHeroMotion::animates(running, false, false));
-    EXPECT_FALSE(BubbleHeroMotion::animates(done, false, false));
-    EXPECT_FALSE(BubbleHeroMotion::animates(attention, false, false));
+TEST_P(HeroState, TimelineRunsOnlyInMovingStates)
+{
+    const HeroCase& c = GetParam();
+    EXPECT_EQ(BubbleHeroMotion::animates(c.state, false, false), c.animates);
     // Either flag alone is enough to stop the timeline, even in a state that moves.
-    EXPECT_FALSE(BubbleHeroMotion::animates(running, true, false));
-    EXPECT_FALSE(BubbleHeroMotion::animates(running, false, true));
-    EXPECT_TRUE(BubbleHeroMotion::showsSheen(scanning, false));
-    EXPECT_FALSE(BubbleHeroMotion::showsSheen(scanning, true));
-    EXPECT_FALSE(BubbleHeroMotion::showsSheen(ready, false));
+    EXPECT_FALSE(BubbleHeroMotion::animates(c.state, true, false));
+    EXPECT_FALSE(BubbleHeroMotion::animates(c.state, false, true));
+    EXPECT_FALSE(BubbleHeroMotion::animates(c.state, true, true));
+}
+
+TEST_P(HeroState, SheenAndSweepingArcShowWhileScanningOrRunning)
+{
+    // Reduced motion hides the sheen; the kind of ring depends on the state alone.
+    const HeroCase& c = GetParam();
+    EXPECT_EQ(BubbleHeroMotion::showsSheen(c.state, false), c.sweeps);
+    EXPECT_FALSE(BubbleHeroMotion::showsSheen(c.state, true));
+    EXPECT_EQ(BubbleHeroMotion::sweepingArc(c.state), c.sweeps);
+}
+
+TEST(BubbleHeroMotion, SheenAndArcNeedEveryFrameOfTheClock)
+{
+    // Two clocks, so that a fixed interval cannot pass by matching one of them.
+    for (const BubbleHeroState state : {BubbleHeroState::scanning, BubbleHeroState::running}) {
+        EXPECT_EQ(BubbleHeroMotion::frameInterval(state, 360, false, 16), 16);
+        EXPECT_EQ(BubbleHeroMotion::frameInterval(state, 360, false, 33), 33);
+    }
+}
+
+TEST(BubbleHeroMotion, BreathingAloneNeedsFewerFrames)
+{
+    // At 360 the edge moves by about two points a second at most, so half a point takes far
+    // longer than one frame of 16 milliseconds.
+    EXPECT_GT(BubbleHeroMotion::frameInterval(BubbleHeroState::ready, 360, false, 16), 16);
+    // A larger hero's edge moves faster, so the interval must not grow with the size. It starts
+    // from the limit of one second, which the edge of the smallest hero here would exceed.
+    int previous = 1000;
+    for (const double size : {10.0, 90.0, 180.0, 360.0, 720.0}) {
+        const int interval = BubbleHeroMotion::frameInterval(BubbleHeroState::ready, size, false, 16);
+        EXPECT_LE(interval, previous) << size;
+        previous = interval;
+    }
 }
 
 TEST(BubbleHeroMotion, GlowScalesWithTheSizeButTheCoreDoesNot)
@@ -80,6 +157,10 @@
     EXPECT_EQ(BubbleHeroMotion::wideGlow(360), (BubbleHeroMotion::GlowLayer{14, 14, 0.55}));
     EXPECT_EQ(BubbleHeroMotion::wideGlow(180), (BubbleHeroMotion::GlowLayer{7, 7, 0.55}));
     EXPECT_EQ(BubbleHeroMotion::narrowGlow(360), (BubbleHeroMotion::GlowLayer{6, 4, 0.8}));
+    EXPECT_EQ(BubbleHeroMotion::narrowGlow(180), (BubbleHeroMotion::GlowLayer{3, 2, 0.8}));
+    // Above the reference size both strokes keep growing: 720 doubles them.
+    EXPECT_EQ(BubbleHeroMotion::wideGlow(720), (BubbleHeroMotion::GlowLayer{28, 28, 0.55}));
+    EXPECT_EQ(BubbleHeroMotion::narrowGlow(720), (BubbleHeroMotion::GlowLayer{12, 8, 0.8}));
     EXPECT_EQ(BubbleHeroMotion::core(), (BubbleHeroMotion::GlowLayer{3, 0, 1}));
 }
 
